The first command on a helper connection fails at once if the helper is not listening yet, for example while its service is still starting, even though the helper may be ready a moment later. Let an installation set HELPERCLIENT_CONNECT_WAIT_MS in the environment to keep trying for that many milliseconds, up to one minute, and deliver the queued commands once the helper answers. If it stays away, the error should state the wait. Errors other than an absent helper should still fail immediately. An unusable value should be warned about and mean no waiting. Without the variable, behaviour must stay as it is.

The first command creates the QLocalSocket, stores its frame in m_unsent and calls connectToServer() on m_socketPath. If nothing is listening there, errorOccurred arrives, and the handler calls fail() with the text "helper not reachable at %1 (%2)". There is exactly one attempt, and its result is final. The comment above connectToServer() says that an error such as a missing socket file arrives synchronously, so the command can be lost before send() has even returned.

That is harsh in one common situation: the application starts together with the helper's service, or the service is being restarted. The socket file is then missing for a short time, or it exists but has no listener behind it. Both conditions can pass by themselves, yet the command that met them is already gone. The failed() signal tells the command channel to make a new connection, but this helps later commands only, because the pending ones have had their error handlers run.

I want waiting to be a choice and not a new default. Somebody may rely on the immediate error to show that the helper is not installed, and a caller that gets its error inside send() today should keep getting it there. So the feature needs a switch. The channel builds the connection from just a socket path and a parent, so an extra constructor argument would reach beyond this class. An environment variable, HELPERCLIENT_CONNECT_WAIT_MS, can be set per installation and leaves the interface untouched.

The obvious place for the decision is the errorOccurred handler, since it already separates an error on a working connection from a path that could not be reached. In the second case I can ask two more questions: does the error mean that the helper is not up, and is there time left? If both answers are yes, the handler schedules another connectToServer() on the same socket and returns without calling fail(). Otherwise it fails the connection as it does now.

Only two error codes count as the helper not being up. ServerNotFoundError covers the missing socket file, and ConnectionRefusedError covers a file that is left over or not yet listened on. An access error is different: waiting does not grant permission, so it should surface immediately with the present text, even when a wait is configured. Limiting the retry to these two codes also keeps it away from faults on an established connection, which the ConnectedState branch handles first.

The next attempt must not be made directly from the handler. At that moment the socket is still in the middle of reporting the error and may not have returned to its unconnected state, and a nested connectToServer() could then be refused as a connection already in progress. QTimer::singleShot with this object as context solves both problems: the socket finishes its own cleanup first, and the timer is dropped if the connection object is destroyed in the meantime. It also keeps the thread's event loop free, which a sleep or a blocking wait would not.

I considered watching the directory for the socket file instead of polling. A file watcher would report that the file appears, but not that a server is accepting on it, and it would say nothing about a leftover file that comes back to life. An actual attempt is the only test that answers the real question. With a pause of 100 ms, an attempt on a local socket costs very little, so a growing back-off would be extra machinery without much benefit.

The time limit belongs to the connection and not to each command. A QDeadlineTimer is created next to the socket, when the first command arrives, and the error handler captures it by value together with the configured wait. No new member is needed, because nothing else has to read either value. A command that is sent during the wait joins the frames in m_unsent behind the earlier ones, and it does not extend the limit. A steady stream of commands therefore cannot postpone the failure for ever.

The frames themselves need no special treatment. The first frame goes into m_unsent before connectToServer() is called, and a failed attempt that is going to be repeated does not touch that buffer. When an attempt succeeds, the connected handler writes m_unsent as it does today. Nothing can be sent twice through the retries, because a retry happens only while no connection has been made.

Take a wait of 250 and a socket path with no file behind it. Today the first attempt fails, and the error handler of the command receives "helper not reachable at", the path, and the socket's error text in brackets. With the wait, attempts are made at roughly 0, 100, 200 and 250 ms, because the last pause is shortened to the time that remains. After that the reason reads "helper not reachable at", the path, "within 250 ms", and the error text. If the helper starts listening at 150 ms, the attempt near 200 ms connects and the queued frames go out.

With the variable unset or empty, the wait is 0 and the deadline has expired from the start. The handler then takes the failing path on the first error, in the same call, and builds the same text as before. The longer text appears only when a wait was configured and the error is one of the two retried codes. An access error under a wait of 250 therefore does not claim that 250 ms have passed.

The value needs some care, since people type it by hand. A value such as "soon" or -5 is reported once per connection with a qCWarning and counts as 0, which is the safe direction because it equals the default. A very large number is cut to 60000 ms, so that a typing error cannot leave commands without an answer for hours. The shortened value is also the one that appears in the error text, so the message matches the wait that was really applied.

One interaction with fail() deserves attention. It detaches the socket's signals and aborts it, but it knows nothing about a scheduled attempt. I do not expect a failure while the socket is merely waiting, but an attempt on a connection that has been given up would open the helper's socket for no purpose. The scheduled function therefore checks m_failed before it calls connectToServer(), and the comment in fail() should mention this so that the two stay consistent.

A test should pin down four things. Without the variable, a missing path must still give its error before send() returns, with the present text. With a wait of a few seconds, a QLocalServer that starts listening after two commands were sent must receive both frames in order. With a short wait and no server, each command must get one error that names the wait, and failed() must be emitted once. Finally, an unusable value must produce the warning and behave like an unset one.

@@ -5,14 +5,61 @@
  * m_reader and matches them against m_pending. fail() is the single exit for transport and
  * protocol faults: it empties m_pending and m_unsent, detaches from and aborts the socket, and
  * emits failed() once. retire() and deleteWhenIdle() decide when the object deletes itself.
+ *
+ * A helper that is not up yet normally fails the connection at once. With
+ * HELPERCLIENT_CONNECT_WAIT_MS set in the environment, connecting is tried again for that many
+ * milliseconds before fail() runs, and the commands sent meanwhile stay in m_unsent.
  */
 #include "helperclient/HelperConnection.h"
 
 #include "helperclient/HelperClientLogging.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long, in milliseconds, a connection keeps trying to reach a helper that is not up yet. Unset
+// or empty means no waiting: the first failed attempt is final.
+constexpr char kConnectWaitVariable[] = "HELPERCLIENT_CONNECT_WAIT_MS";
+// Longer waits are cut to this, so that a mistyped value cannot hold commands back for hours.
+constexpr int kMaxConnectWaitMs = 60 * 1000;
+// Pause between two attempts.
+constexpr int kConnectRetryMs = 100;
+
+int connectWaitMs() {
+    if (qEnvironmentVariableIsEmpty(kConnectWaitVariable))
+        return 0;
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(kConnectWaitVariable, &ok);
+    if (!ok || waitMs < 0) {
+        qCWarning(lcHelperClient, "%s is not a usable number of milliseconds, not waiting",
+                  kConnectWaitVariable);
+        return 0;
+    }
+    return qMin(waitMs, kMaxConnectWaitMs);
+}
+
+// The errors that go away by themselves once the helper listens: no socket file yet, or a file
+// that nobody accepts connections on. Anything else, such as missing permission, is final.
+bool isHelperNotUp(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// waitedMs is 0 if the connection was given up without waiting for the helper.
+QString unreachableReason(const QString &socketPath, const QString &error, int waitedMs) {
+    if (waitedMs > 0) {
+        return u"helper not reachable at %1 within %2 ms (%3)"_s.arg(
+            socketPath, QString::number(waitedMs), error);
+    }
+    return u"helper not reachable at %1 (%2)"_s.arg(socketPath, error);
+}
+
+} // namespace
 
 HelperConnection::HelperConnection(const QString &socketPath, QObject *parent)
     : QObject(parent)
@@ -45,6 +92,10 @@
     if (!m_socket) {
         // The socket is made on the first command and parented to this object; this first frame
         // becomes m_unsent, which the connected handler writes out in one piece.
+        // The wait for the helper runs from this first command; commands that join later do not
+        // extend it.
+        const int waitMs = connectWaitMs();
+        const QDeadlineTimer deadline(waitMs);
         m_socket = new QLocalSocket(this);
         connect(m_socket, &QLocalSocket::readyRead, this, &HelperConnection::onReadyRead);
         connect(m_socket, &QLocalSocket::connected, this, [this] {
@@ -55,17 +106,31 @@
         connect(m_socket, &QLocalSocket::disconnected, this,
                 [this] { fail(u"connection closed by the helper"_s); });
         connect(m_socket, &QLocalSocket::errorOccurred, this,
-                [this](QLocalSocket::LocalSocketError) {
-                    // The socket state only chooses the message text: an error on a working
-                    // connection versus a path that could not be reached.
-                    if (m_socket->state() == QLocalSocket::ConnectedState)
+                [this, waitMs, deadline](QLocalSocket::LocalSocketError error) {
+                    // The socket state tells an error on a working connection from a path that
+                    // could not be reached.
+                    if (m_socket->state() == QLocalSocket::ConnectedState) {
                         fail(m_socket->errorString());
-                    else
-                        fail(u"helper not reachable at %1 (%2)"_s.arg(m_socketPath,
-                                                                      m_socket->errorString()));
+                        return;
+                    }
+                    const bool notUp = isHelperNotUp(error);
+                    if (notUp && !deadline.hasExpired()) {
+                        // The socket is still busy reporting this error, so the next attempt is
+                        // made from the event loop. The last pause is cut to the time left.
+                        const qint64 pause =
+                            qMin<qint64>(kConnectRetryMs, deadline.remainingTime());
+                        QTimer::singleShot(int(pause), this, [this] {
+                            if (!m_failed)
+                                m_socket->connectToServer(m_socketPath);
+                        });
+                        return;
+                    }
+                    fail(unreachableReason(m_socketPath, m_socket->errorString(),
+                                           notUp ? waitMs : 0));
                 });
         m_unsent = frame;
-        // Errors such as a missing socket file arrive synchronously from here.
+        // Errors such as a missing socket file arrive synchronously from here. Without a wait they
+        // fail the command before send() returns; with one, m_unsent is kept for the next attempt.
         m_socket->connectToServer(m_socketPath);
         return;
     }
@@ -134,7 +199,8 @@
             command.onError(reason);
     }
     if (m_socket) {
-        // Stop further signals from a socket that is being given up on.
+        // Stop further signals from a socket that is being given up on. A connection attempt that
+        // is still scheduled checks m_failed and leaves the socket alone.
         m_socket->disconnect(this);
         m_socket->abort();
     }
